When the client is started again while the running one is shutting down, the new start can fail to hand over its launch link. It then prints that the client is already running and exits, even if the old process has ended by then. The user is left with no client and a lost link. In that case the new start should carry on as the client and keep its link.

At present a start that gets false from `tryLock()` calls `handOver()` with its launch link, or with an empty text when there is none. If that also returns false, it prints the already-running message, and in both cases it returns 0. The message rests on the first `tryLock()`, which is out of date by the time `handOver()` gives up. `handOver()` has a default timeout of 5000 ms, and the full quit waits at most 4000 ms for the connection to end. A holder that was quitting at the first check can therefore easily be gone when the hand-over fails.

The cause is that a failed hand-over is read as proof that another instance is alive. It only proves that nobody confirmed the link. The lock is the authority on who is the client, and `tryLock()` also takes over a lock left by a process that no longer runs. So I ask it once more after a failed hand-over. If it succeeds, this start is the client and continues; if it fails, the message is true and the start ends as it does now. I put the sequence into a small function, `becomesTheClient`, because the order of lock, hand-over and second lock is one decision, and `main` then needs only its yes or no.

I considered splitting the wait into short hand-over rounds with a lock check between them, which would notice a vanished holder sooner. The drawback is a live but slow holder: it could receive the link in one round, confirm it too late, and then receive it again, so the user would probably be asked about the same link twice. A single hand-over with the existing timeout avoids that. The price is that the new window may appear only after the wait has run out, which is still far better than not appearing at all.

Take a start with a launch link while the holder is quitting: the first `tryLock()` gives false, the holder ends, and `handOver()` gives false. Today the process prints the message and returns 0, and the link is gone. With the second check, `tryLock()` gives true and `main` goes on to create its `QoviScope` with `launchLink` still set, so the link is probably offered through `pendingLaunchLink` as at any first start. With a holder that is alive but does not answer, the second `tryLock()` gives false, and the message and the exit status 0 stay as they are. A confirmed hand-over still ends quietly with 0.

The case where `instance` is null because there is no data folder still skips the whole decision. The comment above the block says that a later start always ends, so it has to mention the exception. A test should pin down three outcomes: a confirmed hand-over ends the start, a holder that releases the lock without confirming lets it continue, and a holder that keeps the lock without confirming makes it end with the message. It should also be checked that `tryLock()` behaves well when called again on the same object after a failure; its declared contract suggests that it does.

@@ -22,6 +22,26 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Decides whether this start becomes the user's one client. Normally the instance holding the
+// lock confirms `link` (empty: none) and this start ends. A holder that is quitting may end
+// without confirming; its lock is free then, so the lock is tried once more before giving up,
+// and this start goes on with its own link instead of losing it.
+bool becomesTheClient(SingleInstance &instance, const QString &link)
+{
+    if (instance.tryLock())
+        return true;
+    if (instance.handOver(link))
+        return false;
+    if (instance.tryLock())
+        return true;
+    std::fputs("QOVI уже запущен.\n", stderr);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -38,18 +58,16 @@
     const std::optional<QString> launchLink = scanLaunchLink(QApplication::arguments().mid(1));
 
     // One client per user. A later start hands its link over and ends before it touches the
-    // system proxy, the core or the preference store.
+    // system proxy, the core or the preference store; it goes on only when the earlier client
+    // has ended in the meantime without taking the link.
     std::unique_ptr<SingleInstance> instance;
     try {
         instance = std::make_unique<SingleInstance>(QoviPaths::root());
     } catch (const std::exception &) {
         // No data folder: nothing to share with another instance either.
     }
-    if (instance && !instance->tryLock()) {
-        if (!instance->handOver(launchLink.value_or(QString())))
-            std::fputs("QOVI уже запущен.\n", stderr);
+    if (instance && !becomesTheClient(*instance, launchLink.value_or(QString())))
         return 0;
-    }
 
     QoviScope scope;
     BootValues &boot = scope.read<BootValues>();
